The working folder tests put every rule of the sweep into one long test, so a failure does not show which rule broke. Some promises made in the comments have no check: nothing tries a parent that belongs to another user, "every kind" is checked for two kinds of three, and other live operations are only played by a bare lock. Give each sweep rule its own test, keep all present checks, and cover those cases, including a real operation in another process that is later killed. The case of another user's parent may be skipped where the run cannot play one.

The present sweep test, SweepRemovesOnlyFoldersNoLiveOperationHolds, fills one parent with more than a dozen entries: folders of killed operations, held ones, lookalikes, another user's folder, links and a plain file. It calls sweep once and then checks everything. The coverage is good, but the test's name cannot say which rule failed. Its set-up also mixes entries that have nothing to do with each other.

The comments beside the tests promise more than the tests check. The one above AParentThatIsASymbolicLinkIsRefused says that a parent that is a symbolic link, or another user's folder, is refused. The body only ever makes a link. If the ownership check on the parent were lost, that test would still pass, and the sweep test would too, because it only gives away a folder inside the parent.

ANewOperationSweepsEveryKind has a smaller gap of the same sort. It leaves behind an attachment copy folder and a Seal Box folder, but no marking folder, although kMarkingFolders is the third kind the add-in declares. A sweep that skipped the marking kind would go unnoticed in this test.

The third weakness is how live operations are played. The other processes in the sweep test call holdLock on a folder that leftBehind made, or on the lock file in one, so they show that a locked folder stays. They do not show that a folder made by PrivateTempFolder in another process is recognised as live by this one. The only real live folder in that test belongs to the test's own process.

I split the sweep test by rule. One test covers what killed operations left, in the current and the earlier forms, including a folder with links inside it. The others cover live folders, lookalikes, another user's folder, and links in a folder's place. I considered keeping the single test and adding SCOPED_TRACE messages, but the set-up would stay tangled, and each new case would make it longer.

Splitting brings a risk that the single test did not have. A test that only checks that things stay would also pass if the sweep did nothing at all. The helper sweepWithOneLeft therefore puts one killed operation's folder beside the entries under test, sweeps, and expects that folder to be gone. Each test about what stays goes through it, so each proves that the sweep really ran in that parent.

The kept folders also get a stricter check. Today the loop over kept reads only copy.docx, while sub/inner is read only in the link target. A sweep that emptied the subfolder of a user's folder before giving up would pass. The helper expectWhole reads both files, so such a partial removal fails and the failure names the folder.

For real operations I add atWorkIn, which builds the work for a ChildAtWork. It makes a folder of the given class, writes "in use" into its copy, and answers with the folder's path. The folder sits in a static pointer because the child waits in that state until SIGKILL, and a local object would be destroyed as soon as the work returned. The template takes both PrivateTempFolder and WorkingFolder, so the start-up test can use it as well.

The order of events in the live test matters. Making a PrivateTempFolder sweeps its parent first, so the two folders that are only locked must already be held when the test makes its own folder and when the child makes another. The existing assertions on both "held" answers come before either of these, so I keep them there. After the first sweep all three children are killed, and a second sweep must leave only the test's own folder. I compare the exact set of names, so anything left over appears in the failure message.

As an example, take the child's answer to be a path ending in "op-" and sixteen characters. If a fault made the sweep treat that folder as abandoned, nothing in the present sweep test would fail, because no child there makes such a folder. Under the new lines readFile gives "" where "in use" is expected, and the message prints the path. If the child could not make its folder, the answer starts with "raised: " and the same check fails with the reason.

For another user's parent, the order of giving it away is what makes the test meaningful. giveTo changes the owner of a whole tree, so giving the parent away after filling it would also give away the folder inside. That folder would then stay because of its own owner, whatever happened to the parent check. I give the empty parent to kOtherUser first and then leave the folder in it as the running user. Under the new lines the name, both files and the mode with group read and execute must survive, and making a folder must raise filesystem_error.

Only root can give a folder away, so that test skips itself when canPlayOtherUsers() is false. I do not assert what the refusal says there, only that there is one, because the documented contract gives the exception type and not the words. I also leave the result of makeOwnerOnlyFolder unchecked in that case and check only that the mode stays. For the link, the existing check on the message text remains. Both tests share refusalOf, which returns the message or an empty string when a folder was made, so an empty string fails the search for the text just as the explicit failure did.

At start-up I add a test with three children, one for each kind of WorkingFolder, all on the profile of the fixture. The module then connects to the word processor host, and all three copies must still read "in use". Once the children are killed, sweepWorkingFolders must remove all three folders. This is the situation the comments describe, two hosts on one profile, and it pairs the promise that live folders stay with the one that abandoned folders go.

Two smaller additions complete the picture. ANewFolderSweepsItsParentFirst now also leaves a marking folder in the parent and expects it whole, because a PrivateTempFolder sweeps only its own prefix. The lookalikes gain a name that is a valid working folder name with ".bak" after it, which a user might well give a copy. The program itself does not change, and the checks that exist today all stay in one of the tests.

@@ -12,7 +12,10 @@
 #include "json/temporary_file.hpp"
 #include "json/unique_name.hpp"
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +44,58 @@
     return prefix + mkw::json::unique_part();
 }
 
+// Nothing was taken from a folder that leftBehind() made.
+void expectWhole(const fs::path& folder)
+{
+    EXPECT_EQ(readFile(folder / "copy.docx"), "classified") << folder;
+    EXPECT_EQ(readFile(folder / "sub" / "inner"), "classified") << folder;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the refusal to make a working folder in the parent says; "" when the folder was made.
+std::string refusalOf(const fs::path& parent)
+{
+    try {
+        const PrivateTempFolder folder(parent, "op-");
+        return "";
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+}
+
+// Sweeps the parent with a killed operation's folder beside what it holds: that one goes, so the sweep did run.
+void sweepWithOneLeft(const fs::path& parent)
+{
+    const fs::path killed = leftBehind(parent, madeName("op-"));
+    PrivateTempFolder::sweep(parent, "op-");
+    EXPECT_FALSE(fs::exists(killed)) << killed;
+}
+
 // What another process holds until it is killed: the file or folder, locked.
 std::string holdLock(const fs::path& entry)
 {
     const int fd = ::open(entry.c_str(), O_RDONLY);
     return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "held" : "not held";
+}
+
+// The work of an operation in another process: it makes its folder, writes a copy into it, answers with the folder's
+// path, and keeps the folder until the process is killed.
+template <class Folder, class... Args> std::function<std::string()> atWorkIn(Args... args)
+{
+    return [=] {
+        static std::unique_ptr<Folder> folder;
+        folder = std::make_unique<Folder>(args...);
+        writeFile(folder->path() / "copy", "in use");
+        return folder->path().string();
+    };
 }
 
 TEST(WorkingFolder, IsHeldWhileItLivesAndGoesWithEverythingInIt)
@@ -71,32 +121,34 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
-// What a sweep removes and what it leaves, in one parent.
-TEST(WorkingFolder, SweepRemovesOnlyFoldersNoLiveOperationHolds)
+// What killed operations left goes, whichever version made it, and no link inside it is followed.
+TEST(WorkingFolder, SweepTakesWhatKilledOperationsLeft)
 {
     mkw::test::TempFolder parent;
     mkw::test::TempFolder elsewhere;
     const fs::path killed = leftBehind(parent.path(), madeName("op-"));
-    const fs::path heldByAnother = leftBehind(parent.path(), madeName("op-"));
-    // Of the earlier form: a killed operation's (it has the lock file), a live one's, the user's own.
+    // Of the earlier forms: the lock file inside tells them from a folder of the user's.
     const fs::path earlierKilled = leftBehind(parent.path(), "op-Kill3d", true);
-    const fs::path earlierLive = leftBehind(parent.path(), "op-L1ve00", true);
-    const fs::path usersOwn = leftBehind(parent.path(), "op-backup");
     const fs::path staged = leftBehind(parent.path(), ".op-St4g3d", true);
-    const fs::path stagedLookalike = leftBehind(parent.path(), ".op-notes1");
-    const fs::path otherName = leftBehind(parent.path(), "op-0000000000000000");
-    const fs::path otherPrefix = leftBehind(parent.path(), "xx-" + mkw::json::unique_part());
-    const fs::path anotherUsers = leftBehind(parent.path(), madeName("op-"));
-    mkw::test::giveTo(anotherUsers, mkw::test::kOtherUser);
     const fs::path target = leftBehind(elsewhere.path(), "target", true);
-    const std::string linkedNames[] = {madeName("op-"), "op-L1nked", ".op-L1nked"};
-    for (const std::string& name : linkedNames)
-        fs::create_directory_symlink(target, parent / name);
     const fs::path linkedOut = leftBehind(parent.path(), madeName("op-"));
     fs::create_directory_symlink(target, linkedOut / "out");
     fs::create_symlink(target / "copy.docx", linkedOut / "file");
-    const std::string fileOfTheForm = madeName("op-");
-    writeFile(parent / fileOfTheForm, "a file of that form");
+
+    PrivateTempFolder::sweep(parent.path(), "op-");
+    for (const fs::path& gone : {killed, earlierKilled, staged, linkedOut})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    expectWhole(target);
+    EXPECT_TRUE(fs::exists(target / ".lock"));
+}
+
+// A folder that a live operation holds, of this process or another, of this form or the earlier one, stays whole;
+// once its process is killed, the next sweep takes it.
+TEST(WorkingFolder, SweepLeavesLiveFoldersUntilTheirProcessIsKilled)
+{
+    mkw::test::TempFolder parent;
+    const fs::path heldByAnother = leftBehind(parent.path(), madeName("op-"));
+    const fs::path earlierLive = leftBehind(parent.path(), "op-L1ve00", true);
 
     mkw::test::ChildAtWork other([&] { return holdLock(heldByAnother); });
     ASSERT_EQ(other.answer(), "held");
@@ -104,20 +156,62 @@
     ASSERT_EQ(earlier.answer(), "held");
     PrivateTempFolder live(parent.path(), "op-");
     writeFile(live.path() / "copy", "in use");
+    mkw::test::ChildAtWork operation(atWorkIn<PrivateTempFolder>(parent.path(), "op-"));
+    sweepWithOneLeft(parent.path());
+
+    expectWhole(heldByAnother);
+    expectWhole(earlierLive);
+    EXPECT_EQ(readFile(live.path() / "copy"), "in use");
+    EXPECT_EQ(readFile(fs::path(operation.answer()) / "copy"), "in use") << operation.answer();
+    for (mkw::test::ChildAtWork* process : {&other, &earlier, &operation})
+        process->kill();
     PrivateTempFolder::sweep(parent.path(), "op-");
-
-    for (const fs::path& gone : {killed, earlierKilled, staged, linkedOut})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    for (const fs::path& kept : {heldByAnother, earlierLive, usersOwn, stagedLookalike, otherName, otherPrefix})
-        EXPECT_EQ(readFile(kept / "copy.docx"), "classified") << kept;
+    EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{live.path().filename().string()});
+}
+
+// What merely looks like a working folder is the user's: a name of another form, of another prefix, or with more
+// after it, a folder of the earlier forms without the lock file, and a file.
+TEST(WorkingFolder, SweepLeavesWhatOnlyLooksLikeAWorkingFolder)
+{
+    mkw::test::TempFolder parent;
+    const fs::path lookalikes[] = {leftBehind(parent.path(), "op-backup"),
+                                   leftBehind(parent.path(), ".op-notes1"),
+                                   leftBehind(parent.path(), "op-0000000000000000"),
+                                   leftBehind(parent.path(), "xx-" + mkw::json::unique_part()),
+                                   leftBehind(parent.path(), madeName("op-") + ".bak")};
+    const std::string fileOfTheForm = madeName("op-");
+    writeFile(parent / fileOfTheForm, "a file of that form");
+    sweepWithOneLeft(parent.path());
+    for (const fs::path& kept : lookalikes)
+        expectWhole(kept);
+    EXPECT_EQ(readFile(parent / fileOfTheForm), "a file of that form");
+}
+
+// Another user's folder stays; when the test can play no other user the folder is the user's own, and goes.
+TEST(WorkingFolder, SweepLeavesAnotherUsersFolder)
+{
+    mkw::test::TempFolder parent;
+    const fs::path anotherUsers = leftBehind(parent.path(), madeName("op-"));
+    mkw::test::giveTo(anotherUsers, mkw::test::kOtherUser);
+    sweepWithOneLeft(parent.path());
     EXPECT_EQ(fs::exists(anotherUsers), mkw::test::canPlayOtherUsers());
-    EXPECT_EQ(readFile(live.path() / "copy"), "in use");
+    if (mkw::test::canPlayOtherUsers()) expectWhole(anotherUsers);
+}
+
+// A symbolic link in a folder's place stays, and so does all it points to.
+TEST(WorkingFolder, SweepLeavesSymbolicLinksAndWhatTheyPointTo)
+{
+    mkw::test::TempFolder parent;
+    mkw::test::TempFolder elsewhere;
+    const fs::path target = leftBehind(elsewhere.path(), "target", true);
+    const std::string linkedNames[] = {madeName("op-"), "op-L1nked", ".op-L1nked"};
+    for (const std::string& name : linkedNames)
+        fs::create_directory_symlink(target, parent / name);
+    sweepWithOneLeft(parent.path());
     for (const std::string& name : linkedNames)
         EXPECT_TRUE(fs::is_symlink(parent / name)) << name;
-    EXPECT_EQ(readFile(target / "copy.docx"), "classified") << "no link is followed";
-    EXPECT_EQ(readFile(target / "sub" / "inner"), "classified");
+    expectWhole(target);
     EXPECT_TRUE(fs::exists(target / ".lock"));
-    EXPECT_EQ(readFile(parent / fileOfTheForm), "a file of that form");
 }
 
 // A folder being made is held from its first moment: a sweep never takes it from a live maker, and one whose maker
@@ -146,8 +240,8 @@
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
-// A parent that is a symbolic link, or another user's folder, is refused: no sweep takes anything in or through it,
-// no folder is made in it, and no mode is changed through the link; the refusal says why.
+// A parent that is a symbolic link is refused: no sweep takes anything through it, no folder is made in it, and no
+// mode is changed through the link; the refusal says why.
 TEST(WorkingFolder, AParentThatIsASymbolicLinkIsRefused)
 {
     mkw::test::TempFolder elsewhere;
@@ -160,28 +254,44 @@
 
     PrivateTempFolder::sweep(parent / "mkw_temp", "op-");
     EXPECT_EQ(readFile(target / leftName / "copy.docx"), "classified");
-    try {
-        PrivateTempFolder folder(parent / "mkw_temp", "op-");
-        ADD_FAILURE() << "a folder was made through the link";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is a symbolic link, which the add-in never follows"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = refusalOf(parent / "mkw_temp");
+    EXPECT_NE(refusal.find("is a symbolic link, which the add-in never follows"), std::string::npos) << refusal;
     EXPECT_EQ(mkw::addin::makeOwnerOnlyFolder(parent / "mkw_temp"), 0);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    std::vector<std::string> inTarget;
-    for (const auto& entry : fs::directory_iterator(target))
-        inTarget.push_back(entry.path().filename().string());
-    EXPECT_EQ(inTarget, std::vector<std::string>{leftName});
-}
-
-// A new folder sweeps its kind first: what a killed operation left goes before the next one of its kind begins.
+    EXPECT_EQ(namesIn(target), std::set<std::string>{leftName});
+}
+
+// A parent that is another user's folder is refused too: even the user's own folder in it is not swept, no folder is
+// made in it, and its mode stays.
+TEST(WorkingFolder, AParentThatIsAnotherUsersFolderIsRefused)
+{
+    if (!mkw::test::canPlayOtherUsers()) GTEST_SKIP() << "only root can give a folder to another user";
+    mkw::test::TempFolder parent;
+    // Given away while it is empty: what is left in it afterwards is the user's own.
+    mkw::test::giveTo(parent.path(), mkw::test::kOtherUser);
+    const std::string leftName = madeName("op-");
+    leftBehind(parent.path(), leftName);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(parent.path(), mode);
+
+    PrivateTempFolder::sweep(parent.path(), "op-");
+    expectWhole(parent / leftName);
+    EXPECT_NE(refusalOf(parent.path()), "") << "a folder was made in another user's";
+    mkw::addin::makeOwnerOnlyFolder(parent.path());
+    EXPECT_EQ(fs::status(parent.path()).permissions(), mode);
+    EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{leftName});
+}
+
+// A new folder sweeps its kind first: what a killed operation left goes before the next one of its kind begins. A
+// folder of another prefix is not its to sweep.
 TEST(WorkingFolder, ANewFolderSweepsItsParentFirst)
 {
     mkw::test::TempFolder parent;
     const fs::path killed = leftBehind(parent.path(), madeName("Markwarden_TempData."));
+    const fs::path otherKind = leftBehind(parent.path(), madeName("MarkwardenTmp."));
     PrivateTempFolder next(parent.path(), "Markwarden_TempData.");
     EXPECT_FALSE(fs::exists(killed));
+    expectWhole(otherKind);
     EXPECT_TRUE(fs::exists(next.path()));
 }
 
@@ -240,6 +350,26 @@
 }
 
 using WorkingFolders = AddInTest;
+
+// A host that starts leaves the folders another host on the profile works in, of every kind; once that host is
+// killed, the next sweep takes them.
+TEST_F(WorkingFolders, StartUpLeavesTheFoldersOfAHostAtWork)
+{
+    mkw::test::ChildAtWork copies(atWorkIn<mkw::addin::WorkingFolder>(mkw::addin::kAttachmentCopyFolders));
+    mkw::test::ChildAtWork marking(atWorkIn<mkw::addin::WorkingFolder>(mkw::addin::kMarkingFolders));
+    mkw::test::ChildAtWork sealbox(atWorkIn<mkw::addin::WorkingFolder>(mkw::addin::kSealboxFolders));
+    mkw::test::ChildAtWork* const operations[] = {&copies, &marking, &sealbox};
+    mkw::addin::TAddInModule module;
+    module.OnConnection(word);
+    for (mkw::test::ChildAtWork* operation : operations) {
+        EXPECT_EQ(readFile(fs::path(operation->answer()) / "copy"), "in use") << operation->answer();
+        operation->kill();
+    }
+    mkw::addin::sweepWorkingFolders();
+    for (const mkw::test::ChildAtWork* operation : operations)
+        EXPECT_FALSE(fs::exists(operation->answer())) << operation->answer();
+    module.OnDisconnection();
+}
 
 // Every host sweeps every kind when the add-in starts, and the temporary files of the add-in's folders: the
 // application-data folder (the configuration copy, the per-user data file) and the certificate folder, which also
@@ -279,10 +409,12 @@
 {
     const fs::path appData = *machine.profile().folderPath(mkw::platform::CSIDL_APPDATA);
     const fs::path copies = leftBehind(appData, madeName("Markwarden_TempData."));
+    const fs::path marking = leftBehind(appData, madeName("MarkwardenTmp."));
     const fs::path sealbox = leftBehind(appData / "mkw_temp", madeName("op-"));
     mkw::addin::WorkingFolder folder(mkw::addin::kSealboxFolders);
     EXPECT_EQ(folder.path().parent_path(), appData / "mkw_temp");
     EXPECT_FALSE(fs::exists(copies));
+    EXPECT_FALSE(fs::exists(marking));
     EXPECT_FALSE(fs::exists(sealbox));
 }
 
